The canvas tests never combine bars with scaling. The screens that show bars beside the canvas all use one pixel per unit, and the screens with another scale all have the canvas's own shape. A fit that applies the bar offset in the wrong units would therefore pass unnoticed, and touches would miss widgets on such screens. Cover screens that have both, with hand-worked values, for point conversion, movements in both directions, safe-area fitting and the pixel at which a widget is tapped. Existing checks should stay, and production code should not change.

The screen table drives the conversion tests, so what its rows leave out is left out of all of those tests. Its five rows fall into two groups. The 405 × 720 and 1080 × 1920 rows have a scale other than 1, but their pixel rects start at (0, 0). The 1440 × 1440 and 810 × 1800 rows have pixel rects that start at 315 and 180, but their scale is exactly 1. The 810 × 1440 row has neither a bar nor a scale.

That split hides a whole class of mistakes. Turning a pixel into a canvas point means subtracting the bar, dividing by the pixels per unit and moving the origin to the middle, in that order. If the bar is subtracted after the division, the result is still right when the bar is zero, and it is also right when the scale is 1. Each present row meets one of those two conditions.

A concrete input shows it. On the 1440 × 1440 screen, pixel x 315 gives 315 - 315 - 405 = -405 in either order. On a 1005 × 720 screen the scale is 0.5, the canvas is 405 pixels wide and 600 spare pixels leave a bar of 300 on each side. There pixel x 300 correctly gives (300 - 300) / 0.5 - 405 = -405, while the wrong order gives 300 / 0.5 - 300 - 405 = -105. No present row separates the two, but this one does.

I therefore add two rows, one for each direction of the bars. The first is 1005 × 720 with scale 0.5 and pixel rect (300, 0, 405, 720). The second is 1620 × 3240 with scale 2, where the canvas takes 1620 × 2880 and 360 spare pixels leave 180 below and above. Having one scale below 1 and one above 1 also separates a multiplication from a division. Both scales are exact in binary floating point, so the expected values stay easy to check by hand.

The alternative is to compute the expected rect from the width and height in the test. I reject that because it would repeat the formula under test and could repeat its mistake as well. The table already states its results as literals, and the new rows follow that habit.

The corner checks in the fitting test only touch points on the canvas or on its edge. `UiCamera` promises that pixels in the bars give points beyond the canvas's edges, so I give every row the canvas point under the screen's pixel (0, 0). For 1005 × 720 that point is (-1005, -720), because 300 pixels of bar are 600 units. For 1620 × 3240 it is (-405, -810), because 180 pixels are 90 units.

Since the canvas is centred on the screen, the opposite corner of the screen has to be the exact negative of that point. One column therefore yields two checks, and the second one fails if the spare pixels are not split evenly. On screens without bars the column is simply (-405, -720), the canvas's own corner.

The movement check covers only the direction from screen to canvas. `UiCamera` also offers `CanvasToScreenMovement`, so I check it with the same vector: at 0.5 pixels per unit, (12, -30) units are (6, -15) pixels. I also compare it with the difference between two converted points. That ties the movement to the point conversion, and a bar offset that leaks into the movement breaks the equality. The subtraction loses a little float precision at coordinates near 3000, but the error stays well within the thousandth that `ExpectNear` allows.

The safe-area table has the same gap. Its only case with bars is 1440 × 1440 at scale 1, and there the area covers the full width of both bars. I add an area on 810 × 1800 that starts 60 pixels above the canvas's lower edge and runs to the top of the screen, so one vertical edge is a real inset and the other lies in the bar. The expected rect starts at -660 and is 1380 high.

For 1005 × 720, an area starting at pixel 330 lies 30 pixels inside the canvas, which is the fraction 30 / 405 and 60 units, so the panel starts at x -345. For 1620 × 3240, an area starting at 300 lies 120 pixels inside, which is also 60 units. A last case keeps both insets inside the bars of that screen, and the panel must then cover the whole canvas. These cases rest on `FitToArea` leaving out the part of the area beside the canvas, which its header documents for the bars in general and the present case already checks from left to right.

After each fit I also send the panel's corners back to the screen and compare them with the overlap of the safe area and the canvas's pixel rect. This states the purpose of the fit directly: the panel stays inside the safe pixels and uses all of them that the canvas reaches. It applies to the older cases too. For the 1080 × 1920 case, the left edge at -375 comes back as pixel 40, the inset that the device reported.

The conversions matter most where a tap meets a widget, so I add a test with two widgets at opposite ends of the canvas. A menu button of 100 × 80 hangs in the upper-left corner, with its centre at (-355, 680). A footer 60 high lies on the lower edge, with its centre at (0, -690). On 1005 × 720 the menu is tapped at 300 + 25 = 325 and 700, and on 1620 × 3240 it is tapped at 100 and 180 + 2800 = 2980.

That test also checks that both world rects keep their values on every screen size, and that the tapped pixel converts back to a point inside the menu. It ends with a safe area fitted on the 1620 × 3240 screen. The footer's centre rises from 30 to 90 units above the canvas's lower edge, which is pixel 180 + 180 = 360. The menu must not move, because the area's upper edge at 3100 is above the canvas's upper edge at 3060.

I leave out an area that lies entirely in a bar. The documentation does not say whether it counts as empty, so a test would fix a result that nobody has promised. The existing resize test stays as it is, since it follows one particular change step by step. The comment at the top of the file needs a few more words, because the tests now cover scaled screens with bars and the pixels at which widgets are tapped.

@@ -2,8 +2,9 @@
  * Checks how the fixed 810 × 1440 canvas, with its origin in the middle, is fitted onto screens of
  * other sizes and how points travel between the two. A table of screens with hand-worked scales
  * and pixel rects drives the conversion tests, each setting the size on the device that the canvas
- * reads. The later tests fit a panel to a safe area, follow a resize through to the rects below
- * that panel, and look objects up by name or path.
+ * reads; two of the screens both scale the canvas and show bars beside it. The later tests fit a
+ * panel to a safe area, follow a resize through to the rects below that panel, check the pixels
+ * where widgets are tapped on screens with bars, and look objects up by name or path.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/device/Device.h"
@@ -40,16 +41,24 @@
     // min(1.78, 1) = 1.
     float pixelsPerUnit;
     UiRect pixelRect;  // where the canvas lies on that screen
+    // The canvas point under pixel (0, 0): the canvas's own corner, or beyond it by the bar's
+    // width in canvas units.
+    glm::vec2 canvasAtScreenOrigin;
 };
 
 // Where the screen has another shape, the spare pixels are split evenly: 1440 - 810 = 630 leaves
 // 315 on each side, and 1800 - 1440 = 360 leaves 180 below and above.
+// The last two screens have bars and a scale at once, so a bar taken in canvas units instead of
+// pixels shows there: 1005 - 405 = 600 leaves 300 on each side, which are 600 units at 0.5, and
+// 3240 - 2880 = 360 leaves 180 below and above, which are 90 units at 2.
 const std::vector<ScreenCase> kScreens = {
-    {810, 1440, 1.0f, {0, 0, 810, 1440}},
-    {405, 720, 0.5f, {0, 0, 405, 720}},
-    {1080, 1920, 1080.0f / 810.0f, {0, 0, 1080, 1920}},
-    {1440, 1440, 1.0f, {315, 0, 810, 1440}},    // wider than 9:16: bars left and right
-    {810, 1800, 1.0f, {0, 180, 810, 1440}},     // taller: bars above and below
+    {810, 1440, 1.0f, {0, 0, 810, 1440}, {-405, -720}},
+    {405, 720, 0.5f, {0, 0, 405, 720}, {-405, -720}},
+    {1080, 1920, 1080.0f / 810.0f, {0, 0, 1080, 1920}, {-405, -720}},
+    {1440, 1440, 1.0f, {315, 0, 810, 1440}, {-720, -720}},    // wider than 9:16: bars left and right
+    {810, 1800, 1.0f, {0, 180, 810, 1440}, {-405, -900}},     // taller: bars above and below
+    {1005, 720, 0.5f, {300, 0, 405, 720}, {-1005, -720}},     // wider, and scaled down
+    {1620, 3240, 2.0f, {0, 180, 1620, 2880}, {-405, -810}},   // taller, and scaled up
 };
 
 }  // namespace
@@ -82,6 +91,10 @@
         // The lower-right corner mixes a maximum with a minimum, so a swapped or flipped axis
         // would show here.
         ExpectNear(camera.CanvasToScreen({405, -720}), {upperRight.x, lowerLeft.y});
+        // The screen's own corners lie in the bars where there are any. The canvas is centred, so
+        // the upper-right corner is the lower-left one mirrored at the origin.
+        ExpectNear(camera.ScreenToCanvas({0, 0}), screen.canvasAtScreenOrigin);
+        ExpectNear(camera.ScreenToCanvas({screen.width, screen.height}), -screen.canvasAtScreenOrigin);
     }
 }
 
@@ -100,6 +113,12 @@
         // A movement is only scaled, never shifted by the bars or the centred origin: at 0.5
         // pixels per unit (12, -30) becomes (24, -60).
         ExpectNear(camera.ScreenToCanvasMovement(moved), moved / screen.pixelsPerUnit);
+        // The other way round, (12, -30) canvas units are (6, -15) pixels at 0.5 pixels per unit,
+        // and that is also how far apart two points are shown that lie this movement apart.
+        ExpectNear(camera.CanvasToScreenMovement(moved), moved * screen.pixelsPerUnit);
+        const glm::vec2 start{-405, 720};
+        ExpectNear(camera.CanvasToScreen(start + moved) - camera.CanvasToScreen(start),
+                   camera.CanvasToScreenMovement(moved));
     }
 }
 
@@ -151,6 +170,15 @@
         {1080, 1920, {40, 0, 1000, 1920}, {40.0f / 1080, 0}, {1040.0f / 1080, 1}, {-375, -720, 750, 1440}},
         // Beside the canvas there is no interface: the part of the area in the bars is left out.
         {1440, 1440, {0, 0, 1440, 1400}, {0, 0}, {1, 1400.0f / 1440}, {-405, -720, 810, 1400}},
+        // The canvas starts at pixel 180 here, so an area from 240 up begins 60 pixels inside it;
+        // the area's upper edge lies in the bar.
+        {810, 1800, {0, 240, 810, 1560}, {0, 60.0f / 1440}, {1, 1}, {-405, -660, 810, 1380}},
+        // Bars and a scale: 330 is 30 pixels, or 60 units, inside a canvas that starts at 300, and
+        // 300 is 120 pixels, again 60 units, inside one that starts at 180.
+        {1005, 720, {330, 0, 675, 720}, {30.0f / 405, 0}, {1, 1}, {-345, -720, 750, 1440}},
+        {1620, 3240, {0, 300, 1620, 2800}, {0, 120.0f / 2880}, {1, 1}, {-405, -660, 810, 1380}},
+        // Insets of 100 pixels end within the 180 pixel bars and take nothing from the canvas.
+        {1620, 3240, {0, 100, 1620, 3040}, {0, 0}, {1, 1}, {-405, -720, 810, 1440}},
     };
     for (const SafeCase& safe : cases) {
         SCOPED_TRACE(std::to_string(safe.width) + "x" + std::to_string(safe.height));
@@ -166,6 +194,12 @@
         ExpectNear(panel.offsetMin(), {0, 0});
         ExpectNear(panel.offsetMax(), {0, 0});
         ExpectNear(panel.WorldRect(), safe.onCanvas);
+        // Back on the screen, the panel is the overlap of the safe area and the canvas.
+        const UiRect shown = canvas.PixelRect();
+        const glm::vec2 areaMin{safe.safeArea.x, safe.safeArea.y};
+        const glm::vec2 areaMax = areaMin + glm::vec2(safe.safeArea.width, safe.safeArea.height);
+        ExpectNear(canvas.camera().CanvasToScreen(panel.WorldRect().min()), glm::max(areaMin, shown.min()));
+        ExpectNear(canvas.camera().CanvasToScreen(panel.WorldRect().max()), glm::min(areaMax, shown.max()));
     }
 }
 
@@ -215,6 +249,56 @@
     ExpectNear(*canvas.ScreenCentreOf("Footer"), {202.5f, 45});
 }
 
+// Widgets at opposite ends of the canvas are tapped past the bars, at the screen's scale, while
+// their rects on the canvas stay what they are.
+TEST_F(UiCanvasTest, WidgetsAreTappedWhereTheyAreShownOnScreensWithBars) {
+    auto& safeArea = scene.CreateObject("SafeArea").AddComponent<RectTransform>();
+    canvas.FitToSafeArea(safeArea);
+    // In the upper-left corner: its centre is (-355, 680), 50 right of and 1400 above the canvas's
+    // lower-left corner.
+    auto& menu = scene.CreateObject("Menu", &safeArea.gameObject()).AddComponent<RectTransform>();
+    menu.SetAnchors({0, 1}, {0, 1});
+    menu.SetPivot({0, 1});
+    menu.SetSizeDelta({100, 80});
+    // Along the lower edge: its centre is 405 right of and 30 above that corner.
+    auto& footer = scene.CreateObject("Footer", &safeArea.gameObject()).AddComponent<RectTransform>();
+    footer.SetAnchors({0, 0}, {1, 0});
+    footer.SetPivot({0.5f, 0});
+    footer.SetSizeDelta({0, 60});
+
+    struct TapCase {
+        int width;
+        int height;
+        glm::vec2 menuPixel;
+        glm::vec2 footerPixel;
+    };
+    const std::vector<TapCase> cases = {
+        {1440, 1440, {365, 1400}, {720, 30}},
+        {810, 1800, {50, 1580}, {405, 210}},
+        {1005, 720, {325, 700}, {502.5f, 15}},
+        {1620, 3240, {100, 2980}, {810, 240}},
+    };
+    for (const TapCase& tap : cases) {
+        SCOPED_TRACE(std::to_string(tap.width) + "x" + std::to_string(tap.height));
+        device.SetScreenSize(tap.width, tap.height);
+        scene.Tick(1.0f / 60.0f);
+        const glm::vec2 menuPixel = *canvas.ScreenCentreOf("Menu");
+        ExpectNear(menuPixel, tap.menuPixel);
+        ExpectNear(*canvas.ScreenCentreOf("Footer"), tap.footerPixel);
+        ExpectNear(menu.WorldRect(), {-405, 640, 100, 80});
+        ExpectNear(footer.WorldRect(), {-405, -720, 810, 60});
+        EXPECT_TRUE(menu.WorldRect().Contains(canvas.camera().ScreenToCanvas(menuPixel)));
+    }
+
+    // Still on 1620 × 3240: the area begins 60 units inside the canvas and ends in the upper bar,
+    // so the footer rises by 120 pixels and the menu stays.
+    device.SetSafeAreaOverride(Device::Rect{0, 300, 1620, 2800});
+    canvas.FitToSafeArea(safeArea);
+    scene.Tick(1.0f / 60.0f);
+    ExpectNear(*canvas.ScreenCentreOf("Footer"), {810, 360});
+    ExpectNear(*canvas.ScreenCentreOf("Menu"), {100, 2980});
+}
+
 // A name with slashes finds the object by its parents' names too: two rows each with a button of
 // the same name are told apart by the row ("Second/Use"), and a wrong parent finds nothing.
 TEST_F(UiCanvasTest, APathNamesAnObjectByItsParents) {
